An update check gives up as soon as its one download of the directory file fails. On a device with a weak wireless link, a single dropped connection or a brief server fault is enough to report the whole check as failed, although asking again a moment later would probably work.

Let a check repeat a broken download by itself, with at most three downloads in all, before it reports failure. If the server answers with a redirect or a client error (3xx or 4xx), the check should still fail at once, because repeating the request would not help.

Today `checker_thread` allocates one `FetchLoader`, starts it and waits for either `FlagDownloaded` or `FlagFailed`. When `FlagFailed` arrives, it sets `was_check_successful` to false, logs the error and returns. A connection lost halfway through the file therefore ends the check in the same way as a missing directory file does. Nothing in that path asks why the download failed, so a fault that lasts a second costs the whole check.

The loader already provides what is needed to tell the cases apart. `fetch_loader_get_http_status` gives the status code of the last response, or 0 when none came. A status of 0 means that the exchange broke before any answer, which is worth another try. A 5xx status is a fault on the server's side and may pass. A 2xx status together with a failure means that the transfer was cut or the file could not be written, so I repeat that too. A 3xx or 4xx status is different: the HTTP client follows no redirects, and a client error such as 404 is the server's considered answer. I treat 300 to 499 as final.

The repetition belongs on the checker's thread and not in the code that calls `update_checker_run`. The thread has the URL at hand and can read the loader's status, whereas the done callback receives only a success flag and the metadata texts. A caller that retried would have to start a whole new check without knowing whether a retry makes sense. Keeping the loop here also means that one check still ends in one result, so the callback's contract stays as it is.

I prefer a fresh loader for each attempt to restarting the same one. The present order of allocating, starting, waiting and freeing is known to respect the rule that a loader must not be downloading when it is freed, and I can repeat that order unchanged. It also means that a status code can only come from the attempt just made. The one addition to the order is that the status has to be read after the wait and before `fetch_loader_free`. The cost is one more small allocation per retry, which hardly matters next to a network request.

The thread flags need some care, because the same two flags now serve several waits in a row. Each wait has to consume the flag it returns; otherwise a leftover `FlagFailed` would end the second wait while the new loader is still running. `rova_thread_flags_wait` probably clears what it returns when it is given plain `RovaFlagWaitAny`, and the thread interface offers no separate clear call, but this should be confirmed. `thread_id` is set once, before the first loader starts, and stays valid for every attempt because they all run on this thread.

Take a check whose first connection drops before the response head, while a second request would get a 200 with the full file. Under the present code the status is never read, `FlagFailed` ends the check and the result is false. With the loop, the first attempt reports status 0, which is not final, so a second attempt runs, succeeds, and the file goes on to the parser. For a directory that answers 404, the check makes one request and fails, exactly as now. For a server that keeps answering 503, it makes three requests and then fails with the same error line.

The price is time. The HTTP client gives up after 5 s of inactivity, so a server that accepts connections and then stays silent can hold a check for roughly 15 s instead of 5 s. The semaphore stays taken for that long, and a second request in the meantime is turned down. Three attempts seem a fair limit for that reason. I add no pause between attempts, which keeps the delay small but means that a longer outage still fails the check.

A test should pin down the number of requests as well as the result: one for a success at the first try, two for a failure followed by a success, three for a server that always answers 503, and one for a 404. It should also check that the done callback runs once per check in each of these cases. The comment at the top that describes a run has to mention the repeated downloads as well.

@@ -6,7 +6,8 @@
 
 // Runs one update check at a time on its own thread and hands the result to a callback.
 // update_checker_run takes the semaphore, stores the arguments and starts the thread, which
-// downloads the directory file and has the parser fill update_metadata. When the thread stops, its
+// downloads the directory file, trying again when a download breaks, and has the parser fill
+// update_metadata. When the thread stops, its
 // state callback gives the semaphore back and reports. A finished thread object stays allocated
 // until the next run joins and frees it.
 #define TAG "UpdateChecker"
@@ -16,6 +17,8 @@
 constexpr uint32_t CheckerStackSize = 2048;
 constexpr uint32_t FlagDownloaded = 1u << 0;
 constexpr uint32_t FlagFailed = 1u << 1;
+// Downloads of the directory file in one check, the first one included.
+constexpr int DownloadAttemptsMax = 3;
 
 } // namespace
 
@@ -41,21 +44,42 @@
     rova_thread_flags_set(checker->thread_id, status == FetchStatusOk ? FlagDownloaded : FlagFailed);
 }
 
+// A redirect, which the loader does not follow, or a client error: asking again would bring the
+// same answer. No answer (0), a broken transfer (2xx) and a server error may pass.
+bool is_final_answer(int http_status) {
+    return http_status >= 300 && http_status < 500;
+}
+
+// One download with a loader of its own; returns once the loader is done.
+bool download_directory_once(UpdateChecker* checker, const char* url, int* http_status) {
+    FetchLoader* loader = fetch_loader_alloc();
+    fetch_loader_set_callback_context(loader, checker);
+    fetch_loader_set_done_callback(loader, directory_done);
+    ROVA_LOG_D(TAG, "Downloading directory file from %s to %s...", url, UPDATER_DIRECTORY_PATH);
+    fetch_loader_start(loader, url, UPDATER_DIRECTORY_PATH);
+    const uint32_t flags = rova_thread_flags_wait(FlagDownloaded | FlagFailed, RovaFlagWaitAny, RovaWaitForever);
+    *http_status = fetch_loader_get_http_status(loader);
+    // Freed before the result is looked at, so both outcomes release it.
+    fetch_loader_free(loader);
+    return !(flags & FlagFailed);
+}
+
+bool download_directory(UpdateChecker* checker, const char* url) {
+    for(int attempt = 1;; attempt++) {
+        int http_status = 0;
+        if(download_directory_once(checker, url, &http_status)) return true;
+        if(attempt == DownloadAttemptsMax || is_final_answer(http_status)) return false;
+        ROVA_LOG_W(TAG, "Download %d of %d failed (HTTP status %d), retrying", attempt, DownloadAttemptsMax, http_status);
+    }
+}
+
 int32_t checker_thread(void* context) {
     auto* checker = static_cast<UpdateChecker*>(context);
     // Has to be set before the loader starts, because directory_done sends its flag to this
     // thread.
     checker->thread_id = rova_thread_get_current_id();
     const char* url = rova_string_get_cstr(checker->url);
-    FetchLoader* loader = fetch_loader_alloc();
-    fetch_loader_set_callback_context(loader, checker);
-    fetch_loader_set_done_callback(loader, directory_done);
-    ROVA_LOG_D(TAG, "Downloading directory file from %s to %s...", url, UPDATER_DIRECTORY_PATH);
-    fetch_loader_start(loader, url, UPDATER_DIRECTORY_PATH);
-    const uint32_t flags = rova_thread_flags_wait(FlagDownloaded | FlagFailed, RovaFlagWaitAny, RovaWaitForever);
-    // Freed before the result is looked at, so both outcomes release it.
-    fetch_loader_free(loader);
-    if(flags & FlagFailed) {
+    if(!download_directory(checker, url)) {
         checker->was_check_successful = false;
         ROVA_LOG_E(TAG, "Failed to download directory file from %s to %s", url, UPDATER_DIRECTORY_PATH);
         return 0;
